On Windows, one argument containing an unpaired surrogate makes ProgramArguments throw away the arguments it has already converted and return argv instead. That text is in the ANSI code page, although callers are promised UTF-8, so a perfectly good accented file name elsewhere on the command line breaks too. The same happens if the wide command line cannot be split. A bad character should cost only itself and appear as U+FFFD, and argv should be converted from the ANSI code page when it has to be used. Utf8FromWide must stay strict, and other platforms must keep returning argv as given.

ProgramArguments on Windows splits the wide command line with CommandLineToArgvW and converts the pieces one after another with Utf8FromWide. The loop ends at the first piece that does not convert. The size check then sees fewer entries than count, and control falls through to the last return, which copies argv unchanged. That copy is the root of the problem, because on Windows argv holds ANSI code page bytes, while both command-line programs take the result as UTF-8.

Windows lets an argument contain arbitrary 16-bit units, and file names there may hold an unpaired surrogate. Utf8FromWide is right to refuse such text, since a lone surrogate has no valid UTF-8 form. What is wrong is the reaction to the refusal: a fault in one argument changes the encoding of its neighbours, including those that had already been converted correctly.

Take three arguments: the program name, café.wav, and a single unit 0xD800. Today the first two convert and the third fails, so arguments.size() is 2 while count is 3, and argv is returned. Under Windows-1252 the é in the second argument is then the single byte 0xE9. The file-opening code passes names through WideFromUtf8, which rejects that byte as malformed, so a valid file cannot be opened because of an unrelated argument.

With the new behaviour, the same command line yields three entries. The second holds é as the bytes 0xC3 0xA9, and the third is U+FFFD, encoded as 0xEF 0xBF 0xBD. The damaged argument still does not name its file, but argv could not have named it either, since the ANSI code page has no way to express a lone surrogate. Everything around it is intact, and the user probably gets an error about the argument that is really at fault.

I considered keeping the loop and substituting argv[i] only for the failing argument. That would mix two encodings in one vector, and it would assume that the C runtime and CommandLineToArgvW split the command line identically. Their quoting rules are close, but I do not want to depend on equal indexes. Replacing the bad unit within the wide text avoids both problems.

Making Utf8FromWide itself lenient would be shorter, but it is the wrong place. Its callers rely on the boolean: the audio device code checks it when it reads a wide string, and the tests expect false for a lone 0xD800 and for 0xDC00 followed by a letter. The strict conversion therefore keeps its contract, and the replacement policy belongs only to arguments.

Both policies need the same reading of wide characters, so I move that part of Utf8FromWide into a helper, DecodeWide. It follows the convention of DecodeUtf8: it takes a position, stores the code point and returns the number of units used, or 0 when there is no valid character. Utf8FromWide then has the same shape as WideFromUtf8, returning false on 0 and otherwise advancing by the length. The alternative is a second copy of the surrogate arithmetic, which could drift from the first.

The pairing rule itself does not change. For 0xD83D followed by 0xDE00, the present code computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and skips the second unit with an extra increment. DecodeWide computes the same code point and returns 2, so the loop moves on by two units. A high surrogate at the end of the string, or one followed by an ordinary letter, stays unpaired and gives 0. Where wchar_t has four bytes, no pairing takes place, and the check for surrogates and for values beyond 0x10FFFF still applies.

For arguments, a result of 0 appends U+FFFD and advances by exactly one unit. Advancing by one matters: a high surrogate followed by the letter a must become U+FFFD and then a, without swallowing the letter. Two high surrogates in a row followed by a low one give one replacement and then one properly joined character, because the second high surrogate gets its own chance to pair.

The other way to reach argv is a null result from CommandLineToArgvW, which probably means a shortage of memory. It is rare, but the returned text has the same wrong encoding, so fixing only the loop would leave the promise half kept. In that case I convert each argv entry from CP_ACP with MultiByteToWideChar and pass the wide result through the same argument conversion. The characters that the ANSI code page had already lost cannot be recovered, but the rest arrives as UTF-8.

MultiByteToWideChar is called twice, first for the size and then for the text. With a length of -1 the size includes the terminating null, so that last character has to be removed before conversion; otherwise every argument would end in a zero byte. An empty argument gives a size of 1 and becomes an empty string. Should the system call itself fail, I return the bytes as they are, because dropping the argument would shift the positions of those after it.

Once a damaged argument can no longer stop the loop, comparing the size with count has no purpose, and the wide branch can return directly after LocalFree. The plain copy of argv moves into the branch for other platforms, where it remains the whole body. The two argument helpers are compiled only on Windows, since they would be unused functions elsewhere and could cause warnings. The comment at the top of the source also has to mention the conversion and the replacement character.

The existing conversion checks already cover the move into DecodeWide: valid text must round-trip, and lone surrogates must still be refused. A surrogate pair directly followed by another character is worth pinning as well, because it shows that the position advances correctly. The argument behaviour needs a Windows test that starts a child process with a raw wide command line, containing an accented name and a lone 0xD800, and checks that the name comes back as UTF-8 beside a U+FFFD. The fallback to argv is hard to provoke from outside, so it mostly has to be checked by reading.

@@ -3,7 +3,8 @@
  * code points otherwise. It also gathers the program's arguments and sets up the console on
  * Windows. Both conversions clear their output first and stop at the first bad character, leaving
  * a partial result and returning false. ProgramArguments prefers the wide command line and falls
- * back to argv.
+ * back to argv, which it converts from the ANSI code page on Windows. There U+FFFD replaces the
+ * parts of an argument that have no UTF-8 form, so that they do not spoil the other arguments.
  */
 #include "WideText.h"
 
@@ -45,6 +46,56 @@
 
     bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+    // Decodes the character that starts at wide[i] (i < wide.size()) into cp. Returns its length
+    // in wide characters (1 or 2), or 0 for a lone surrogate or a value beyond U+10FFFF.
+    std::size_t DecodeWide(const std::wstring& wide, std::size_t i, char32_t& cp)
+    {
+        std::size_t length = 1;
+        cp = static_cast<char32_t>(wide[i]);
+        // A high surrogate is joined only with a low one that follows it; otherwise cp stays a
+        // surrogate and is rejected below.
+        if (kUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
+            const char32_t low = static_cast<char32_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                length = 2;
+            }
+        }
+        // Where wchar_t is 32 bits, no pairing happens, so out-of-range values and stray
+        // surrogates are caught only here.
+        return IsSurrogate(cp) || cp > 0x10FFFF ? 0 : length;
+    }
+
+#ifdef _WIN32
+    // Unlike Utf8FromWide, this goes on after a bad character and puts U+FFFD in its place.
+    std::string ArgumentFromWide(const std::wstring& wide)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < wide.size();) {
+            char32_t cp = 0;
+            std::size_t length = DecodeWide(wide, i, cp);
+            if (length == 0) {
+                cp = 0xFFFD;
+                length = 1;
+            }
+            i += length;
+            AppendUtf8(cp, text);
+        }
+        return text;
+    }
+
+    // Returns the bytes unchanged if the system cannot convert them.
+    std::string ArgumentFromAnsi(const char* ansi)
+    {
+        const int size = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(size), L'\0');
+        if (size == 0 || MultiByteToWideChar(CP_ACP, 0, ansi, -1, &wide[0], size) == 0)
+            return ansi;
+        wide.pop_back(); // the terminating null, which size counts
+        return ArgumentFromWide(wide);
+    }
+#endif
+
 } // namespace
 
 bool WideFromUtf8(const std::string& text, std::wstring& wide)
@@ -72,21 +123,12 @@
 bool Utf8FromWide(const std::wstring& wide, std::string& text)
 {
     text.clear();
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(wide[i]);
-        // A high surrogate is joined only with a low one that follows it; otherwise cp stays a
-        // surrogate and is rejected below.
-        if (kUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-            const char32_t low = static_cast<char32_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // Where wchar_t is 32 bits, no pairing happens, so out-of-range values and stray
-        // surrogates are caught only here.
-        if (IsSurrogate(cp) || cp > 0x10FFFF)
+    for (std::size_t i = 0; i < wide.size();) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeWide(wide, i, cp);
+        if (length == 0)
             return false;
+        i += length;
         AppendUtf8(cp, text);
     }
     return true;
@@ -95,20 +137,21 @@
 std::vector<std::string> ProgramArguments(int argc, char** argv)
 {
 #ifdef _WIN32
+    std::vector<std::string> arguments;
     int count = 0;
     if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        std::vector<std::string> arguments;
-        std::string text;
-        // The loop stops at the first argument that fails to convert. The size check below then
-        // falls back to argv, after the wide array has been freed.
-        for (int i = 0; i < count && Utf8FromWide(wide[i], text); ++i)
-            arguments.push_back(text);
+        for (int i = 0; i < count; ++i)
+            arguments.push_back(ArgumentFromWide(wide[i]));
         LocalFree(wide);
-        if (static_cast<int>(arguments.size()) == count)
-            return arguments;
+        return arguments;
     }
+    // The wide command line could not be split, which leaves argv in the ANSI code page.
+    for (int i = 0; i < argc; ++i)
+        arguments.push_back(ArgumentFromAnsi(argv[i]));
+    return arguments;
+#else
+    return std::vector<std::string>(argv, argv + argc);
 #endif
-    return std::vector<std::string>(argv, argv + argc);
 }
 
 void UseUtf8Console()
